Services find each other's messages purely by name, so renaming a message in a service table cuts it off from every peer built before the rename: neither side can send it any more, although its meaning and format are unchanged. A table author should be able to keep a message's former names in its `STPMessageDef` name, after the current one and separated by blanks. Such a message should negotiate with peers that know any of its names, appear under them in interface replies, and reach `handleCommand` under its current name. Tables with single names must behave as they do now.

The only link between our message table and the peer's is the text of the name. `handleNegotiate` reads each entry of the peer's `msgs` array, passes its name to `findMessage`, and stores the peer's id and flags in `peer_` if the name is found. `findMessage` does a plain `strcmp` against `messages_[i].name`. A name that matches nothing goes into `extra_`, and our own entry gets no number from it.

That makes a rename expensive. Suppose our table has `sum` at index 0, and an older peer still calls the same message `add` and offers it with id 4. Today `findMessage("add")` returns -1, so the pair (`add`, 4) lands in `extra_` and `peer_[0]` is not filled. On a fresh connection `peerNumber(0)` is then -1, and `createAsciiMessage(0, &stat)` returns null with `kTextUnsupportedMessage`. The older peer has the mirror problem, because we announce only `sum` and it knows only `add`.

The fix has to live in the table, because only its author knows that two names mean the same message. `STPMessageDef` has a name, flags and a format, and I don't want to add a field, since that would touch the header and possibly the tables that services define. The name string can carry the extra information if there is a separator that no working table can already contain.

A blank is that separator. `putIdentifier` is declared with the rule that its text must hold no blank, and every table name already goes through it during negotiation. A name with a blank in it is therefore not a valid entry today, so giving `"sum add"` the meaning "now `sum`, formerly `add`" takes nothing away from an existing service. A character such as a vertical bar would read as well, but it is legal in an identifier now, so it could change the meaning of some table.

The alternative that needs no code is to list the message twice in the table, once per name. That works on the wire, but it gives the message two indices. Each handler then has to treat both the same way, and the sender has to check which of the two the peer supports. One entry with one index keeps the rename out of the service code, which is the point of the feature.

Lookup needs a rule for conflicts, because a former name may later be reused for a new message. With entries `"sum add"` and `"add"`, the name `add` has to mean the second entry. I rank a match by its position in the name list, where 0 is the current name, and take the lowest position over the whole table. On a tie the earlier entry wins. For single-name tables every match has position 0, so `findMessage` still returns the first equal name, or -1.

The same ranking matters when the peer's list is read. A peer may offer both `sum` with id 2 and `add` with id 5 as separate messages, while we have the single entry `"sum add"`. Both names resolve to index 0, and if the last one simply won, the result would depend on the peer's table order. I remember, for each local entry, the position of the name that filled it during this negotiation, and I replace it only with a name of equal or lower position. `peerNumber(0)` is then 2 in either order. Allowing equality means that a peer repeating the same name still has its last id taken, as now.

That record of positions must be local to one call of `handleNegotiate`. The comment beside `extra_.clear()` says that a peer may negotiate again, and a second list has to be able to replace numbers from the first, even when it now offers only a former name. Starting the positions at -1 on each call gives that.

For the older peer to find us, our negotiation has to contain each usable name with the same id. For `"sum add"` at index 0 we send two structures, both with id 1 and the entry's flags, and the count of the `msgs` array becomes the number of names instead of `count_`. The layout of a structure does not change. A peer running the present code can read this, because it treats each structure on its own and does not require ids to be unique. A former name that now belongs to another entry is left out, since announcing it would give the peer two ids for one name and the later one would win.

One consequence is visible to the peer. If it knows `sum` but not `add`, the `add` structure ends up among its `extraMessages`. That is literally what the list means, names the peer offered that this side does not know, so I leave it alone. Filtering it out would mean comparing ids to guess which names are aliases, which is more machinery than the case deserves.

`writeInterface` should follow the same list. A peer that knows the message as `add` will probably look for that name in what it receives, so each announced name is written with the entry's format, still falling back to the empty quoted identifier when there is no format. Sharing one helper between the two writers keeps the negotiation and the interface reply from disagreeing about which names exist.

Two places use a name as a single identifier and need the current one alone. `createAsciiMessage` passes `messages_[index].name` as the opening identifier, and a name list there would put two tokens at the front of the body. The number it sends is the peer's, so the current name is enough. The other is an incoming command: `dispatch` hands `handleCommand` the name exactly as sent, so a handler comparing against `sum` would miss an older client's `add`. I translate a known name to its current form before the call and leave an unknown one as it arrived. For outgoing commands the caller of `sendCommand` chooses the name, and that stays the caller's decision.

Existing behaviour should be easy to hold steady. The tests expect, for example, that `peerNumber(0)` is 4 and `peerNumber(3)` is 1 for a client whose messages are ordered differently on the server, and with single names the new lookup resolves to the same entries. The announced list for such a table has one item per entry in table order, so the ids, names, flags and count in the negotiation are the same as now.

New tests should pair a table holding `"sum add"` with one holding only `add`, negotiate, and check that both sides get a valid number and that the message arrives at the right index. Another should offer `sum` and `add` separately in both orders and expect the number of `sum`. A third should have `"sum add"` next to a separate `add` entry and check that `findMessage("add")` picks the latter. Finally, a command sent as `add` should reach the handler as `sum`, and an interface request should return both names with the same format.

@@ -26,6 +26,69 @@
 const int kFirstTransactionalNegotiation = 9; // class 12 numbers from here are transactional
 // The write-round count handed to enqueueAndTryMessage when handleMessage sends a reply.
 const int kReplyWriteRounds = 2;
+
+// A message that was renamed keeps its former names in the table, after the current one:
+// "sum add" is the message "sum" that older peers know as "add". An identifier holds no
+// blank, so a blank can separate the names.
+const char kNameSeparator[] = " ";
+
+// The name at the start of a name list, without those after it.
+std::string firstName(const char* names) {
+    return std::string(names, strcspn(names, kNameSeparator));
+}
+
+// The name list after its first name; null when no name follows.
+const char* nextName(const char* names) {
+    names += strcspn(names, kNameSeparator);
+    names += strspn(names, kNameSeparator);
+    return *names ? names : nullptr;
+}
+
+// Where `name` stands in a name list: 0 for the current name, more for a former one, -1
+// when it is not there.
+int namePosition(const char* names, const char* name) {
+    int position = 0;
+    for (const char* p = names; p; p = nextName(p), position++)
+        if (firstName(p) == name) return position;
+    return -1;
+}
+
+// The index of the entry that answers to `name`, or -1. The lowest position wins, so a
+// current name goes before the same name kept as a former one elsewhere; among equals the
+// first entry wins. `position` may be null.
+int findEntry(const STPMessageDef* messages, int count, const char* name, int* position) {
+    int best = -1;
+    int bestPosition = -1;
+    for (int i = 0; i < count; i++) {
+        int at = namePosition(messages[i].name, name);
+        if (at < 0 || (best >= 0 && at >= bestPosition)) continue;
+        best = i;
+        bestPosition = at;
+    }
+    if (position) *position = bestPosition;
+    return best;
+}
+
+// One name told to the peer, with the index of its table entry.
+struct AnnouncedName {
+    int index;
+    std::string name;
+};
+
+// Every name to tell the peer, in table order and the current name first. A former name
+// that now belongs to another entry is left out.
+std::vector<AnnouncedName> announcedNames(const STPMessageDef* messages, int count) {
+    std::vector<AnnouncedName> names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(AnnouncedName{i, firstName(messages[i].name)});
+        for (const char* p = nextName(messages[i].name); p; p = nextName(p)) {
+            std::string former = firstName(p);
+            if (findEntry(messages, count, former.c_str(), nullptr) == i)
+                names.push_back(AnnouncedName{i, former});
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -119,9 +182,8 @@
 
 int STPSpecClass::findMessage(const char* name) const {
     if (!name) return -1;
-    for (int i = 0; i < count_; i++)
-        if (strcmp(messages_[i].name, name) == 0) return i;
-    return -1;
+    // Former names are found too.
+    return findEntry(messages_, count_, name, nullptr);
 }
 
 int STPSpecClass::peerNumber(int index) const {
@@ -155,13 +217,16 @@
     msg->beginArray("tags", static_cast<int>(tags_.size()));
     for (const std::string& tag : tags_) msg->putIdentifier(nullptr, tag.c_str());
     msg->endArray();
-    msg->beginArray("msgs", count_);
-    for (int i = 0; i < count_; i++) {
+    // A renamed message is listed once per name, always with the same id and flags, so an older
+    // peer finds the name it knows.
+    const std::vector<AnnouncedName> names = announcedNames(messages_, count_);
+    msg->beginArray("msgs", static_cast<int>(names.size()));
+    for (const AnnouncedName& entry : names) {
         msg->beginStruct(nullptr);
         // Ids are our own numbering, index + 1, so the peer sends our third message as 3.
-        msg->putNumber("id", static_cast<uint32_t>(i + 1));
-        msg->putIdentifier("name", messages_[i].name);
-        msg->putNumber("flags", static_cast<uint32_t>(messages_[i].flags));
+        msg->putNumber("id", static_cast<uint32_t>(entry.index + 1));
+        msg->putIdentifier("name", entry.name.c_str());
+        msg->putNumber("flags", static_cast<uint32_t>(messages_[entry.index].flags));
         msg->endStruct();
     }
     msg->endArray();
@@ -192,6 +257,8 @@
         in.endArray();
     }
     extra_.clear(); // a peer that negotiates again lists its messages again
+    // The position of the name each local message was matched by in this negotiation, or -1.
+    std::vector<int> matched(peer_.size(), -1);
     if (in.beginArray("msgs", nullptr)) {
         while (!in.atLevelEnd() && in.beginStruct(nullptr)) {
             uint32_t id = 0;
@@ -202,15 +269,19 @@
             // A struct without a name is skipped.
             if (in.getIdentifier("name", &name)) {
                 std::string n = takeText(name);
-                int index = findMessage(n.c_str());
+                int position = -1;
+                int index = findEntry(messages_, count_, n.c_str(), &position);
                 // A known name maps the peer's id onto our index: if the peer lists our message at
                 // index 2 with id 7, sending it later puts 7 on the wire; unknown names are kept
-                // in extra_.
-                if (index >= 0)
-                    peer_[index] = PeerEntry{static_cast<int>(id), static_cast<int>(flags)};
-                else
+                // in extra_. When the peer offers several names of one message, the most current
+                // one decides, whatever their order.
+                if (index < 0) {
                     extra_.push_back(std::make_pair(
                         n, std::make_pair(static_cast<int>(id), static_cast<int>(flags))));
+                } else if (matched[index] < 0 || position <= matched[index]) {
+                    peer_[index] = PeerEntry{static_cast<int>(id), static_cast<int>(flags)};
+                    matched[index] = position;
+                }
             }
             in.endStruct();
         }
@@ -269,12 +340,15 @@
 void STPSpecClass::writeInterface(STPAsciiOMsg* reply) const {
     // Null when the request did not ask for a reply; then nothing is written.
     if (!reply) return;
-    reply->beginArray("msgs", count_);
-    for (int i = 0; i < count_; i++) {
+    // The same names as in the negotiation; those of one message share its format.
+    const std::vector<AnnouncedName> names = announcedNames(messages_, count_);
+    reply->beginArray("msgs", static_cast<int>(names.size()));
+    for (const AnnouncedName& entry : names) {
+        const char* format = messages_[entry.index].format;
         reply->beginStruct(nullptr);
-        reply->putIdentifier("name", messages_[i].name);
+        reply->putIdentifier("name", entry.name.c_str());
         // A message without a format is listed with an empty quoted identifier.
-        reply->putQuotedIdentifier("fmt", messages_[i].format ? messages_[i].format : "");
+        reply->putQuotedIdentifier("fmt", format ? format : "");
         reply->endStruct();
     }
     reply->endArray();
@@ -308,8 +382,10 @@
         if (stat) stat->set(kSTPInvalid, kTextUnsupportedMessage);
         return nullptr;
     }
+    // The body opens with the current name only; the peer goes by the number.
+    const std::string name = firstName(messages_[index].name);
     return transport_->createAsciiMessage(local_, remote_, kSTPClassAscii, peerNumber(index),
-                                          messages_[index].flags, messages_[index].name);
+                                          messages_[index].flags, name.c_str());
 }
 
 STPBinaryOMsg* STPSpecClass::createBinaryMessage(int index, TStat* stat) {
@@ -459,6 +535,10 @@
         std::string name = takeText(in.openingIdentifier());
         uint32_t action = 0;
         in.getNumber("__action", &action);
+        // A command sent under a former name reaches the handler under the current one; an
+        // unknown name is passed on as it came.
+        int known = findMessage(name.c_str());
+        if (known >= 0) name = firstName(messages_[known].name);
         // The handler's result goes back as __ret only when the sender asked for a reply.
         int ret = handleCommand(name.c_str(), static_cast<int>(action), in);
         if (asciiReply) asciiReply->putNumber("__ret", static_cast<uint32_t>(ret));
